The main window's tests claim to cover every way the application ends, but they stop it by quit signal in one situation only: SIGTERM while a desktop is up. Please also cover SIGINT and SIGQUIT there, a quit signal while the first connection attempt is still waiting for the server, and one after that attempt has failed, both on the notice and in the picker. Without reconnect, a connection that is reset should be checked like one that is closed in an orderly way. Scripts rely on these exit statuses, so a regression must show up.

The application can end from several states, and the tests exercise few of them. The stopping test loops over a bool: false presses the Exit key, and true calls `signal_quit(SIGTERM)` and runs the loop. Both passes start from a connected 64 by 48 desktop. The lost connection test covers one kind of loss, an orderly `close()` by the server.

Three things are missing. The engine treats SIGINT, SIGTERM and SIGQUIT alike as quit signals, but only SIGTERM is ever delivered in that loop. No quit signal arrives while there is no desktop, although a user is quite likely to press Ctrl-C exactly when the server does not answer. And a server that crashes or a router that drops state tends to produce a reset, which the client sees as a read error and not as an end of stream.

For the connected case I keep the loop and change what it runs over. Its values become 0, SIGINT, SIGTERM and SIGQUIT, where 0 stands for the Exit key. The checks after the branch stay as they are, so each signal has to meet the same demands as Exit does today. A separate test per signal would repeat the whole body for a difference of one number.

On Linux the loop has two passes today, traced as "exit key" and "quit signal". With the new values it has four, traced as "exit key", "quit signal 2", "quit signal 15" and "quit signal 3". The number belongs in the trace, because otherwise a failure for SIGQUIT would read the same as one for SIGTERM. Both branches of the conditional are a `std::string` for that, with an explicit construction for the Exit key.

Delivering the signal is now needed in three tests, so a small helper does it: it calls `signal_quit`, checks that `quit_signal` holds the same number, and runs the loop until idle. The engine documents `quit_signal` as carrying the signal's number, and that check is what makes the three signals more than three repetitions of one flag. The helper leaves the check of `IsTerminating()` to its callers, since the stopping test already makes it for Exit and signals together.

I call the handler directly and do not use `raise`. The existing test does it this way, and raising a real signal would kill the whole test program if the handler were not installed at that moment. Whether it is installed while the first attempt still runs depends on start-up code outside the harness, so it is the wrong thing for these tests to rest on. The signal names come from `<csignal>`, which the file should include itself now that it uses three of them.

For the first attempt I need a server that holds the client without an answer. A `FakeServer` with no steps does exactly that: it accepts, stays silent and keeps reading. The harness can start without settling, so the test regains control while the attempt is under way. Waiting for the client to arrive makes the situation definite, and `IsConnecting()` together with a null video plane confirms it before the signal goes out.

After that signal the loop must be terminating, `finish()` must return 0, and the server must see the client go. The last check matters most here. An application that returned 0 but left the connecting thread blocked in a read would look fine by its status alone. The window is probably what cancels the attempt when it vanishes, through the same shutdown that stops the update loop, and the server's view pins that result without depending on how it is done. The server object is declared before the harness, so it outlives the application.

For the failed attempt, the unreachable server test already shows the sequence: the notice has the focus, and Select brings up the picker. It then calls `finish()` without any request to terminate, so its status of 0 says nothing about quit signals. I leave that sequence alone and only add that the application is not terminating once the picker is up, which states plainly that an unreachable server is no reason to end.

A new test then delivers SIGINT in both places. In the first pass the notice keeps the focus. In the second, Select dismisses it first. Comparing the notice's focus with `!bPicker` proves that each pass is really in the state it names. In both passes the loop has to be terminating and the status has to be 0.

The lost connection test becomes parameterised over a bool, with true meaning a reset. Both variants share the setting `reconnect` = `false`, the polling loop, the message and status 1. Here a parameter suits better than a loop, because the body captures stderr and polls for up to 10 seconds, and a separate result for each kind of loss is easier to read. The generated names, `OrderlyClose` and `Reset`, tell them apart in the test list.

Timing needs care with the reset. If it came while the communication thread was still sending its first requests, the failure could surface in a write and not in the read I am after. So the test first asserts that a picture is shown, and then waits until the thread has sent its two update requests and is blocked on the server's first message. The orderly close gets the same wait, so the two variants differ in nothing but how the connection ends.

The end of that test also gets clearer. If the loss went unnoticed today, the polling loop would run out its 10 seconds and `finish()` would return 0 where 1 is expected, which looks like a wrong status code. An explicit check that the application is terminating, with a message, separates "never ended" from "ended with the wrong status". I make it non-fatal, so the captured stderr is still collected afterwards. A final check that no video plane remains matches what the stopping test demands of a normal end.

I leave out a quit during the wait between reconnect attempts. It would need a dependable sign that the loss has been noticed, and which notice carries that sign would have to be checked first. No production code needs to change for any of this: the tests state what the engine's and the window's own descriptions promise, namely status 0 for a quit in any of these states and status 1 for a loss without reconnect.

@@ -4,6 +4,7 @@
 #include "ServerSelection.h"
 #include "trevalo_app_harness.h"
 
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -67,6 +68,14 @@
         ScanCase { { "-m", "MythTV", "-m", "Web" }, true, "Setting keymap to MythTV\n" },
         ScanCase { { "-m", "Web", "-m", "MythTV" }, false, "Setting keymap to Web\n" }));
 
+// Has a quit signal arrive, as its handler takes it, and lets the loop act on it.
+void quitBySignal(AppHarness& harness, int sig)
+{
+    signal_quit(sig);
+    EXPECT_EQ(quit_signal.load(), sig);
+    harness.app().RunUntilIdle();
+}
+
 TEST(TrevaloWindowTest, UnreachableServerShowsItsNoticeThenThePickerWithoutVideo)
 {
     AppHarness harness;
@@ -80,24 +89,43 @@
     harness.press(kRemoteSelect);
     EXPECT_TRUE(picker.IsShown());
     EXPECT_TRUE(picker.IsActiveFocus());
+    EXPECT_FALSE(harness.app().IsTerminating());
     EXPECT_EQ(CascadeShownVideoPlane(), nullptr);
     EXPECT_EQ(harness.finish(), 0);
+}
+
+// With no desktop up a quit signal ends the application too, whether the notice of the failed
+// attempt or the picker has the focus.
+TEST(TrevaloWindowTest, QuitSignalAfterAFailedAttemptEndsWithStatusZero)
+{
+    for (bool bPicker : { false, true }) {
+        SCOPED_TRACE(bPicker ? "picker" : "notice");
+        AppHarness harness;
+        harness.start({ "127.0.0.1:" + std::to_string(apptest::closedPort()) });
+        if (bPicker)
+            harness.press(kRemoteSelect);
+        EXPECT_EQ(harness.window().notice().IsActiveFocus(), !bPicker);
+
+        quitBySignal(harness, SIGINT);
+        EXPECT_TRUE(harness.app().IsTerminating());
+        EXPECT_EQ(harness.finish(), 0);
+    }
 }
 
 // Exit and a quit signal both end the loop; the vanishing window then stops the engine (the
 // server sees the connection end) and joins the thread before the scaler memory goes.
 TEST(TrevaloWindowTest, ExitAndQuitSignalStopInOrderWithStatusZero)
 {
-    for (bool bSignal : { false, true }) {
-        SCOPED_TRACE(bSignal ? "quit signal" : "exit key");
+    // 0 stands for the Exit key.
+    for (int sig : { 0, SIGINT, SIGTERM, SIGQUIT }) {
+        SCOPED_TRACE(sig ? "quit signal " + std::to_string(sig) : std::string("exit key"));
         AppHarness harness;
         harness.startConnected(64, 48);
         ASSERT_NE(CascadeShownVideoPlane(), nullptr);
         harness.waitUntilUpdating();
 
-        if (bSignal) {
-            signal_quit(SIGTERM);
-            harness.app().RunUntilIdle();
+        if (sig) {
+            quitBySignal(harness, sig);
         } else {
             harness.press(kRemoteExit);
         }
@@ -110,13 +138,38 @@
     }
 }
 
+// A server that accepts and then says nothing holds the first attempt; a quit signal still
+// ends the application, and the attempt's connection goes with it.
+TEST(TrevaloWindowTest, QuitSignalDuringTheFirstAttemptEndsWithStatusZero)
+{
+    FakeServer silent; // no steps: it never sends its version
+    AppHarness harness;
+    harness.start({ AppHarness::target(silent) }, false);
+    ASSERT_TRUE(silent.waitForClient());
+    EXPECT_TRUE(harness.window().IsConnecting());
+    EXPECT_EQ(CascadeShownVideoPlane(), nullptr);
+
+    quitBySignal(harness, SIGTERM);
+    EXPECT_TRUE(harness.app().IsTerminating());
+    EXPECT_EQ(harness.finish(), 0);
+    EXPECT_TRUE(silent.waitForClientClose());
+}
+
+// The parameter: whether the server resets the connection instead of closing it in order.
+class LostWithoutReconnectTest : public testing::TestWithParam<bool> { };
+
 // reconnect=false keeps the end that scripts rely on.
-TEST(TrevaloWindowTest, LostConnectionWithoutReconnectEndsWithItsMessageAndStatusOne)
+TEST_P(LostWithoutReconnectTest, EndsWithItsMessageAndStatusOne)
 {
     AppHarness harness;
     harness.setViewerSetting("reconnect", "false");
     harness.startConnected(64, 48);
-    harness.server().close();
+    ASSERT_NE(CascadeShownVideoPlane(), nullptr);
+    harness.waitUntilUpdating();
+    if (GetParam())
+        harness.server().reset();
+    else
+        harness.server().close();
 
     testing::internal::CaptureStderr();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,8 +177,15 @@
         harness.app().RunUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(harness.app().IsTerminating()) << "the loss did not end the application";
     EXPECT_EQ(harness.finish(), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Connection to server lost\n"));
+    EXPECT_EQ(CascadeShownVideoPlane(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LostWithoutReconnectTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Reset" : "OrderlyClose");
+    });
+
 } // namespace
